The import-plan fuzz target checks which channel numbers an import names, but hardly looks at what the import writes. An import that damages an unlisted channel passes, as does one that leaves a channel filled when its row should empty it. By location, a channel outside the chosen list passes too. The note about columns the radio cannot keep is not checked for control characters, and neither is the reason given when nothing is placed. Please have the target check these, that the preview's rows match the import, and that repeating an import changes nothing. Existing corpus inputs must keep their meaning.

The target compares `i.image` with the image from `importChannelsCsv` for the same text, base and placement. That catches a plan which disagrees with the import, but both results probably come from the same placing code. If that code wrote one cell too many, both images would be wrong in the same way and the comparison would hold. The later checks work on `i.channels`: no number occurs twice, every number lies between 1 and `ChannelCount`, and in file order the numbers follow `p.first` without a gap. These are statements about a list of numbers, not about the radio memory.

Take a file whose single row has location 3 and a valid frequency, with neither switch set. The import lists channel 3, so `written` is {3} and the present rules are content. Suppose a fault in the writer also cleared channel 4. Then `i.channels` would still be {3}, the two images would still agree, and the run would pass. With the new rule, channel 4 is not in `written`, so its record and its scan bit are compared with the base, and any difference aborts the run.

The contract in the placement header is clear enough to check directly: every channel the file does not list stays as in the base. I compare the first `RadioCells` cells of each unwritten channel's row, and its scan bit through `scanBit`. Scan membership lives in a bitmap shared by all channels, so a careless write there could disturb a neighbour without touching its row. I do not compare the rest of the memory when channels were written, because the contract speaks about channels. When no channel is written at all, the whole image must equal the base, and there I can compare everything.

The chosen locations have a similar gap. Suppose the list is "3" and the file has valid rows at locations 3 and 5, placed by location. If the row at 5 slipped through, `i.channels` would be {3, 5}: both numbers are distinct and in range, and the check on `p.first` does not apply without file order. Under the new branch, the count of 5 in `p.locations` is 0 and the run stops. I tie this check to placement by location, because there the channel number is the location. In file order the channel number says nothing about the location, so comparing it with the list would be wrong. An empty list means every row, so the branch skips that case.

The report check goes through errors, bad rows, skipped rows and snaps, but leaves out `notKept`. Its notes name the file's columns that the radio has no place for, so they may carry text from the file. `requireVisible` already takes any vector of notes, so adding that one to the loop is enough. The reason from `csvNothingPlaced` is also shown to a user. I check it in both languages and for both kinds of advice, because the command line and the dialog use different words. Its contract also gives a simple rule: the text is empty when a channel is placed or the file has errors, and otherwise it says why. That rule can run before the return on `!i.ok()`, so refused files are covered too.

The rows of the plan deserve a closer look as well. The present loop only says that a bad row has no channel and that its fate is printable. I want the rows with a channel to be exactly the import's rows, so I collect their channels and lines in row order and compare them with `i.channels` and `i.lines`. Both are documented as following the file, so comparing vectors is stricter than comparing sets, and rightly so. For each such row, `isEmptyChannel` on the resulting image must agree with `row.empty`. This ties the fate a user sees to what lands in memory.

The dialog can also ask the planner for a row's line and channel without building the whole row. Those two accessors should agree with the plan, so I walk the rows by index and compare them, after checking that the row counts match. This relies on `planner` having been placed last under `p`; I still have to confirm that no other placement comes in between.

Finally, importing the same file into its own result should change nothing. Written channels get the same values again and emptied channels are cleared again. This catches a writer whose output depends on leftovers in the channel. I place into `i.image` after the row checks, because that call replaces the planner's fates.

I considered a new switch bit that starts from a cleared channel list. It would change what inputs already kept for this target mean whenever that bit happens to be set, and these rules do not need it. Reading the same bytes in the same way keeps the existing corpus useful.

A useful corpus would include a row holding only a location, a list that excludes a valid row, a file with an unknown column holding values, and a file whose rows are all left out. Each of these reaches one of the new rules. The remaining cost is one more placement for each accepted input, which is small because the planner does not read the whole file again.

@@ -4,7 +4,9 @@
 // follows; the rest is the file.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzStarted.h"
 #include "FuzzTarget.h"
@@ -23,6 +25,30 @@
         for (bool chinese : {false, true})
             fuzz::require(fuzz::visible(csvGroupText(g, chinese)),
                           "a report line shows a control character");
+}
+
+// An import that places no channel says why, in the words of the command line and of the
+// dialog; one that places a channel, or has errors to tell, gives no such reason.
+void requireReason(const CsvImport& i, const CsvPlacement& p) {
+    for (bool chinese : {false, true})
+        for (CsvAdvice advice : {CsvAdvice::CommandLine, CsvAdvice::Dialog}) {
+            const std::string why = csvNothingPlaced(i, p, chinese, advice);
+            fuzz::require(why.empty() == (!i.ok() || !i.channels.empty()),
+                          "nothing placed and no reason given, or a reason without need");
+            fuzz::require(fuzz::visible(why), "a reason shows a control character");
+        }
+}
+
+// The channels an import does not write keep their records and their places in the scan list.
+void requireOthersKept(const Image& base, const Image& image, const std::set<int>& written) {
+    fuzz::require(!written.empty() || image == base, "an import of no channel changed the image");
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (written.count(n)) continue;
+        fuzz::require(scanBit(image, n) == scanBit(base, n),
+                      "an import changed the scan bit of another channel");
+        for (int cell = 0; cell < RadioCells; ++cell)
+            fuzz::require(image(n, cell) == base(n, cell), "an import changed another channel");
+    }
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
     const CsvImport& i = plan.import;
     fuzz::require(i.image == importChannelsCsv(s, text, s.RadioImage, p).image,
                   "the plan differs from the import");
-    for (const auto* notes : {&i.errors, &i.bad, &i.skipped, &i.snaps}) requireVisible(*notes);
+    for (const auto* notes : {&i.errors, &i.bad, &i.skipped, &i.snaps, &i.notKept})
+        requireVisible(*notes);
+    requireReason(i, p);
     // The dialog places the rows of one reading again after each choice: what an earlier
     // placement found leaves nothing behind.
     CsvPlanner planner(s, text, true);
@@ -72,19 +100,39 @@
     fuzz::require(p.skipBad || i.bad.empty(), "bad rows left out without being asked");
     std::set<int> written(i.channels.begin(), i.channels.end());
     fuzz::require(written.size() == i.channels.size(), "an import wrote a channel twice");
+    requireOthersKept(s.RadioImage, i.image, written);
     for (std::size_t k = 0; k < i.channels.size(); ++k) {
         const int n = i.channels[k];
         fuzz::require(n >= 1 && n <= ChannelCount, "an import wrote a location that is no channel");
         if (p.inOrder)
             fuzz::require(n == p.first + static_cast<int>(k), "in file order, a channel skipped");
+        else if (!p.locations.empty())
+            fuzz::require(std::count(p.locations.begin(), p.locations.end(), n) > 0,
+                          "a location that was not listed was imported");
         const int line = i.lines[k];
         fuzz::require(!std::count(p.leftOutLines.begin(), p.leftOutLines.end(), line),
                       "an unchecked row was imported");
     }
-    for (const CsvRow& row : plan.rows) {
+    fuzz::require(planner.rowCount() == plan.rows.size(),
+                  "a preview has other rows than the plan");
+    std::vector<int> placed, placedLines;
+    for (std::size_t k = 0; k < plan.rows.size(); ++k) {
+        const CsvRow& row = plan.rows[k];
+        fuzz::require(planner.line(k) == row.line && planner.channelOf(k) == row.channel,
+                      "a preview shows a row at another line or channel than the plan");
         fuzz::require(!(row.bad && row.channel > 0), "a bad row was imported");
         fuzz::require(fuzz::visible(csvRowFate(row, false)) && fuzz::visible(csvRowFate(row, true)),
                       "a row's fate shows a control character");
+        if (row.channel == 0) continue;
+        placed.push_back(row.channel);
+        placedLines.push_back(row.line);
+        fuzz::require(isEmptyChannel(i.image, row.channel) == row.empty,
+                      "a row left its channel empty or filled against its fate");
     }
+    fuzz::require(placed == i.channels && placedLines == i.lines,
+                  "the rows shown as placed are not the rows imported");
+    // Last, as it replaces the planner's fates: the same import again finds nothing to change.
+    fuzz::require(planner.place(p, i.image).image == i.image,
+                  "the same import again changed the image");
     return 0;
 }
